`EncryptAesBlock` releases its CNG resources by hand. The provider is closed in three separate places, and the key and its key object buffer reach the function as three loose outputs that it must destroy, wipe and free in the right order. A further early return could easily leak one of them or release them in the wrong order.

Once acquired, the provider, the key and the key object buffer should be released on whatever way the function is left, with the key going before its buffer and before the provider. Results for callers must stay the same.

`EncryptAesBlock` opens an AES provider, switches it to ECB, asks `CreateAesKey` for a key and encrypts one block. The provider has to be closed on each way out after it is opened, and today that is written out three times: when `BCryptSetProperty` fails, when `CreateAesKey` fails, and in the cleanup at the end. The key adds its own duties there, because it must be destroyed and its key object buffer must then be wiped and freed.

No path is wrong today, as far as these lines go. The weakness is that correctness depends on each exit repeating the right subset of the cleanup. Anyone who adds a step between opening the provider and the final `return ok` has to work out what is already held at that point. A plain `return false` after the key is created would leak the provider handle, the key and the heap buffer, and nothing in the code would point that out.

The signature of `CreateAesKey` adds to this. It returns a handle, a pointer and a size through three reference parameters, and the rule for releasing them exists only in a comment addressed to the caller. These three values are useless apart from each other: the size is needed only to wipe the buffer, and the buffer must outlive the key. I therefore want them in one type whose destructor carries out that rule.

For the key I choose a small struct, `HeldKey`, with copying deleted so that two objects can never release the same key. Its destructor does nothing without a handle. Otherwise it calls `BCryptDestroyKey`, then `WipeSecret` on the buffer, then `HeapFree`. A pair of `std::unique_ptr` objects could also work, but the buffer's deleter would have to carry the size, and the order between key and buffer would depend on the order of two declarations. One destructor states that order directly.

The provider is a single handle with a single release call, so a `std::unique_ptr<void, ProviderCloser>` is enough. This works because `BCRYPT_ALG_HANDLE` is a plain void pointer. I construct the owner only after `BCryptOpenAlgorithmProvider` has succeeded, so a failed open still closes nothing. The raw `provider` variable stays, since the open call needs an address to write to and the later calls take the handle by value. Keeping the provider open between calls would be a different change with questions of lifetime and threading, and I leave that alone.

Order matters in one more respect. `held` is declared after `providerOwner`, so it is destroyed first, and the key is gone before its provider is closed, as today. What does shift is that the provider is now closed after the key object is wiped and freed, whereas today it is closed between destroying the key and wiping the buffer. That is harmless, because nothing uses the buffer once the key is destroyed. The local block `work` is still wiped explicitly, now before the key is released, and the two steps do not depend on each other.

Inside `CreateAesKey` the failure branch after key generation keeps freeing its local buffer, and `HeldKey` is filled only after that branch, when both the key and the buffer exist. A failed call therefore leaves `held` with a null handle, and its destructor returns at once. This avoids a double free, and it also means the struct never holds a buffer without a key. The comment above the function has to change too, because the caller no longer does the releasing.

Two inputs show the effect. With the key bytes 00 to 0f and the plain block 00112233445566778899aabbccddeeff, the present code produces 69c4e0d86a7b0430d8cdb78070b4c55a and returns true, and the new code gives the same result because the arguments to both `BCryptEncrypt` calls are equivalent. If `BCryptSetProperty` returned 0xC00000BB, which is negative as an `NTSTATUS`, the present code would close the provider by hand and return false with `out` untouched. The new code returns false with `out` untouched as well, and `providerOwner` closes the provider once on the way out.

The signatures of `EncryptAesBlock` and `WipeSecret` do not change, so `WriteToken.cpp` and the existing test with known keys and plain blocks need no adjustment. That test is the right check for the result: the expected cipher blocks must still come out and the call must still return true. It does not observe the releases, so a useful addition would be to encrypt many blocks in a loop and check that the process handle count and heap use do not keep growing. The failure paths are harder to provoke against the real provider, so there I rely on the declaration order and on the null check in the destructor.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 
 #include "update/WriteToken.h"
 
@@ -13,10 +14,32 @@
 namespace {
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Closes an algorithm provider at the end of the owner's scope; the handle is a plain void pointer.
+struct ProviderCloser {
+    void operator()(void* provider) const { ::BCryptCloseAlgorithmProvider(provider, 0); }
+};
+
+// A key with its key object buffer. At the end of the scope the key is destroyed, then the buffer,
+// which holds the key schedule, is wiped and freed.
+struct HeldKey {
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    void* object = nullptr;
+    DWORD objectSize = 0;
+
+    HeldKey() = default;
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() {
+        if (!handle) return;
+        ::BCryptDestroyKey(handle);
+        WipeSecret(object, objectSize);
+        ::HeapFree(::GetProcessHeap(), 0, object);
+    }
+};
+
 // The key over a key object buffer of the size the provider asks for, taken from the process heap.
-// On success the caller destroys the key, then wipes and frees the buffer.
-bool CreateAesKey(BCRYPT_ALG_HANDLE provider, const AesKey& keyBytes, BCRYPT_KEY_HANDLE& keyHandle,
-                  void*& keyObject, DWORD& keyObjectSize) {
+// On success `held`, empty before the call, owns the key and the buffer; on failure it stays empty.
+bool CreateAesKey(BCRYPT_ALG_HANDLE provider, const AesKey& keyBytes, HeldKey& held) {
     DWORD objectLength = 0;
     ULONG got = 0;
     if (!Succeeded(::BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
@@ -33,9 +56,9 @@
         ::HeapFree(::GetProcessHeap(), 0, buffer);
         return false;
     }
-    keyHandle = key;
-    keyObject = buffer;
-    keyObjectSize = objectLength;
+    held.handle = key;
+    held.object = buffer;
+    held.objectSize = objectLength;
     return true;
 }
 }  // namespace
@@ -43,37 +66,27 @@
 bool EncryptAesBlock(const AesKey& key, const AesBlock& in, AesBlock& out) {
     BCRYPT_ALG_HANDLE provider = nullptr;
     if (!Succeeded(::BCryptOpenAlgorithmProvider(&provider, BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
+    const std::unique_ptr<void, ProviderCloser> providerOwner(provider);
     // The property value is the wide string with its terminator.
     if (!Succeeded(::BCryptSetProperty(provider, BCRYPT_CHAINING_MODE,
                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                                        sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-        ::BCryptCloseAlgorithmProvider(provider, 0);
         return false;
     }
-    BCRYPT_KEY_HANDLE keyHandle = nullptr;
-    void* keyObject = nullptr;
-    DWORD keyObjectSize = 0;
-    if (!CreateAesKey(provider, key, keyHandle, keyObject, keyObjectSize)) {
-        ::BCryptCloseAlgorithmProvider(provider, 0);
-        return false;
-    }
+    HeldKey held;  // after the provider's owner, so that the key goes first
+    if (!CreateAesKey(provider, key, held)) return false;
     AesBlock work = in;
     ULONG size = 0;
     // The size first: exactly one block, no padding block added (flags 0).
-    bool ok = Succeeded(::BCryptEncrypt(keyHandle, work.data(), static_cast<ULONG>(work.size()), nullptr, nullptr, 0,
+    bool ok = Succeeded(::BCryptEncrypt(held.handle, work.data(), static_cast<ULONG>(work.size()), nullptr, nullptr, 0,
                                         nullptr, 0, &size, 0)) &&
               size == work.size();
     if (ok) {
-        ok = Succeeded(::BCryptEncrypt(keyHandle, work.data(), static_cast<ULONG>(work.size()), nullptr, nullptr, 0,
+        ok = Succeeded(::BCryptEncrypt(held.handle, work.data(), static_cast<ULONG>(work.size()), nullptr, nullptr, 0,
                                        work.data(), static_cast<ULONG>(work.size()), &size, 0)) &&
              size == work.size();
     }
     if (ok) out = work;
-    ::BCryptDestroyKey(keyHandle);
-    ::BCryptCloseAlgorithmProvider(provider, 0);
-    // The key object holds the key schedule.
-    WipeSecret(keyObject, keyObjectSize);
-    ::HeapFree(::GetProcessHeap(), 0, keyObject);
     WipeSecret(work.data(), work.size());
     return ok;
 }
